The alarm container states several of its rules twice. The path and name of a file to be moved are paired up by hand in two functions. The reset of the file index at the end of a pass sits both where a pass starts and where a slice returns. The alarm id in a channel is checked by a hand-written scan before the standard conversion reads it again, with the same error raised in two places. Copies like these can drift apart unnoticed. Please state each of these rules once, with file names, move order, accepted channels and error texts exactly as they are.

Three rules in this code are written twice, and in each case both copies have to agree for the result to be right. None of them is wrong today. The risk is that someone changes one copy and not the other, and the code gives no hint that a second copy exists. So I want a pure simplification: each rule ends up in one place, and nothing that a caller or the uploader can observe changes.

The first rule is how a file in run_dir is handed to MoveIntoFolder. That function takes two vectors, the paths and the names, and entry i of one belongs to entry i of the other. WriteSlice and RetryLeftovers each declare both vectors and push run_dir + "/" + name into one and the bare name into the other. If either function ever pushed to only one vector, every later file in that call would be paired with the wrong name.

I put the pair into a small file-local struct, MoveList, whose Add takes a name and fills both vectors. Then the two vectors grow together by construction, and the path is built in a single expression. For a name such as alarm-log-1000-0-17.json, the present lines push /var/run/tessmer/alarm-log-1000-0-17.json and alarm-log-1000-0-17.json. Add pushes the same two strings in the same order, so MoveIntoFolder receives equal arguments.

The struct belongs in this source file and not in the class. MoveIntoFolder is declared in the container header and presumably serves the tag archives as well, so changing its signature to take pairs would spread the work to other files. Since run_dir is a public static member of Container, a struct outside the class can read it as Container::run_dir. It is read only when Add runs, so the order in which static objects are initialised does not matter.

The second rule is that next_index_ goes back to 0 when a pass ends. Returned first sets it to slice.first_index plus the written count, and a few lines later overwrites that with 0 if the slice failed or the queue is empty. Archive sets it to 0 once more when it finds the queue empty. A reader has to work out which of these assignments matters in which situation.

The one in Archive does not matter. The header initialises next_index_ to 0, and Archive returns early while slice_out_ is set. So when Archive reaches an empty queue, either no slice has ever gone out, or the last one has come back through Returned. In the second case Returned saw an empty queue too, provided that events leave it only through SendSlice, and it has already stored 0. I still have to check that nothing else in the file assigns the index or removes events.

In Returned I name the condition: the pass goes on when the slice went through whole and events are left. The index then gets one assignment, either the running value or 0, and the same condition, together with Threaded(), decides whether Archive is deferred. I considered testing next_index_ against 0 for the second decision, but that would make a number double as a flag. A named bool says what is meant.

Take 450 events, which go out in slices of 200, 200 and 50. When the first slice comes back whole, the present lines store 200 and fall through to the Defer; the new ones compute true for the condition, store 200 and defer as well. When the last slice returns with first_index 400 and 50 written, the present lines store 450 and then 0, while the new ones store 0 directly. If the second slice writes only 150 of its 200 documents, the present lines pass through 350 on the way to 0, and the new ones again store 0 at once.

Without the reset, the loop in Archive no longer needs its do-while form with a return buried inside. It becomes a while over a non-empty queue that sends a slice and then returns if slice_out_ or failing_ is set. The order of those tests matters. failing_ must not be tested before the first SendSlice, because a call from the timer has to retry after a failure, and a stale true would block it for good. The comment there describes the old loop shape, so I reword it to say when failing_ is tested.

The third rule is what counts as an alarm id. AlarmId skips blanks, skips a sign, checks that at least one character remains and that all the rest are digits, and then hands the same text to std::stoi, which skips blanks, takes the sign and reads the digits again. The scan is there because stoi alone would accept "5abc" as 5. However, stoi can also report how many characters it consumed, and comparing that count with the length of the text answers the same question.

For the channel alarm/17/5abc, the present code finds the letter a, sets digits to false and throws std::invalid_argument with "Invalid alarm channel: alarm/17/5abc". With the new lines, stoi returns 5 after reading 1 of 4 characters, so the function goes on to the throw, which has the same type and text. For " +007" the present scan passes and stoi gives 7; the new lines read all 5 characters and return 7.

The remaining refusals also come out the same. An empty text or a lone "-" makes stoi throw std::invalid_argument, and 2147483648 makes it throw std::out_of_range where int has 32 bits. Both derive from std::logic_error, so one catch covers them, and a single throw at the end produces the channel message. Catching matters even for std::invalid_argument, because otherwise the bare text from the library would reach the caller in place of the one naming the channel. "5 " is refused because only 1 of 2 characters is read, and "+-5" because no digit follows the first sign.

I also thought about std::from_chars, which avoids exceptions. It takes neither leading blanks nor a plus sign, so I would have to keep part of the hand-written scan, and skipping the plus myself would let "+-5" through unless I guarded against it. stoi already has exactly the grammar that the header promises for the callback. With the scan gone, std::isspace has no use left in AlarmId, and I drop the cctype include, after checking that nothing else in the file needs it.

The existing tests already drive AlarmSubscribeCallback with bad channels and expect std::invalid_argument, so they should hold without a change. What is worth pinning down is the part that the type alone does not show: that the message carries the full channel for "5abc", for an empty id and for a number beyond int. For the passes, a useful check is 450 events written in one go, with indexes 0 to 449, followed by a single further event that gets index 0 again. That covers the reset that now exists only in Returned.

@@ -17,13 +17,27 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 
 const std::string AlarmContainer::archive_prefix = tessmer::kAlarmArchivePrefix;
+
+namespace {
+
+// Files of run_dir on their way into the folder, as the two lists that MoveIntoFolder takes:
+// names[i] is the name of the file at paths[i].
+struct MoveList {
+  std::vector<std::string> paths, names;
+
+  void Add(const std::string& name) {
+    paths.push_back(Container::run_dir + "/" + name);
+    names.push_back(name);
+  }
+};
+
+}  // namespace
 
 AlarmContainer::AlarmContainer(const std::string& folder_path, int limit_setting,
                                unsigned long long device_id)
@@ -84,16 +98,13 @@
 void AlarmContainer::Archive() {
   pass_scheduled_ = false;
   if (slice_out_) return;
-  // The body runs before failing_ is tested, so a call from the timer retries after a failure. If
-  // Dispatch completed at once, slice_out_ is false again and the loop goes on; if the work is
-  // still under way, the loop ends.
-  do {
-    if (alarms.empty()) {
-      next_index_ = 0;
-      return;
-    }
+  // failing_ is tested only after a slice was sent, so a call from the timer retries after a
+  // failure. If Dispatch completed at once, slice_out_ is false again and the loop goes on; if the
+  // work is still under way, the loop ends.
+  while (!alarms.empty()) {
     SendSlice();
-  } while (!slice_out_ && !failing_);
+    if (slice_out_ || failing_) return;
+  }
 }
 
 void AlarmContainer::SendSlice() {
@@ -116,24 +127,23 @@
 void AlarmContainer::Returned(const Slice& slice) {
   slice_out_ = false;
   archives_written += slice.written;
-  next_index_ = slice.first_index + static_cast<int>(slice.written);
   // With 150 of 200 documents written, 50 are left over and this is set, which keeps Push from
   // scheduling passes until a slice goes through whole.
   failing_ = slice.written < slice.documents.size();
   // What was not written goes back to the front, in its order.
   alarms.insert(alarms.begin(), slice.documents.begin() + static_cast<long>(slice.written),
                 slice.documents.end());
-  if (failing_ || alarms.empty()) {
-    next_index_ = 0;
-    return;
-  }
+  // A pass ends with a failure or with the queue empty. The index goes back to 0 here and nowhere
+  // else, so Archive finds it at 0 whenever it starts a new pass.
+  const bool pass_goes_on = !failing_ && !alarms.empty();
+  next_index_ = pass_goes_on ? slice.first_index + static_cast<int>(slice.written) : 0;
   // The next slice after the handlers that are ready now (the tag values among them).
-  if (Threaded()) archive_thread_->Defer([this] { Archive(); });
+  if (pass_goes_on && Threaded()) archive_thread_->Defer([this] { Archive(); });
 }
 
 void AlarmContainer::WriteSlice(Slice& slice, unsigned long long refused_total) {
   RetryLeftovers(false);
-  std::vector<std::string> paths, names;
+  MoveList finished;
   // The break skips the increment, so written counts only finished files; Returned relies on that
   // to split the slice.
   for (; slice.written < slice.documents.size(); ++slice.written) {
@@ -145,25 +155,23 @@
             write_failure_, refused_total, "", "Alarm events wait for the next archive period",
             &name))
       break;
-    paths.push_back(run_dir + "/" + name);
-    names.push_back(name);
+    finished.Add(name);
   }
   // Runs after a failed write too, so the files finished before it still get moved. An event whose
   // move fails is not queued again, as its file in run_dir stands for it.
-  MoveIntoFolder(paths, names);
+  MoveIntoFolder(finished.paths, finished.names);
   if (slice.written == slice.documents.size()) write_failure_.Succeeded(refused_total, "events");
   PruneRunDir();
 }
 
 void AlarmContainer::RetryLeftovers(bool log_each) {
-  std::vector<std::string> paths, names;
+  MoveList leftovers;
   for (const RunDirFile& file : RunDirFiles({tessmer::ArchiveFileName::Type::kAlarmArchive})) {
     if (log_each)
       KLOG(4, kTessmerPrefix) << "Retrying archive left in " << run_dir << ": " << file.name;
-    paths.push_back(run_dir + "/" + file.name);
-    names.push_back(file.name);
-  }
-  MoveIntoFolder(paths, names);
+    leftovers.Add(file.name);
+  }
+  MoveIntoFolder(leftovers.paths, leftovers.names);
 }
 
 namespace {
@@ -171,21 +179,19 @@
 // The alarm id of a channel's last part: optional leading blanks, an optional sign, then only
 // decimal digits, within int.
 int AlarmId(const std::string& channel, size_t begin) {
-  size_t pos = begin;
-  while (pos < channel.size() && std::isspace(static_cast<unsigned char>(channel[pos]))) ++pos;
-  if (pos < channel.size() && (channel[pos] == '-' || channel[pos] == '+')) ++pos;
-  // The test on pos is needed because all_of holds for an empty range, which would let "" and "-"
-  // through.
-  const bool digits = pos < channel.size() &&
-                      std::all_of(channel.begin() + static_cast<long>(pos), channel.end(),
-                                  [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits) throw std::invalid_argument("Invalid alarm channel: " + channel);
+  const std::string text = channel.substr(begin);
   try {
-    // stoi alone would read "5abc" as 5, hence the digit check above; "007" gives 7.
-    return std::stoi(channel.substr(begin));
-  } catch (const std::out_of_range&) {
-    throw std::invalid_argument("Invalid alarm channel: " + channel);
-  }
+    // stoi takes the blanks, the sign and leading zeros ("007" gives 7) but stops at the first
+    // character that is no digit: "5abc" gives 5 with 1 of 4 characters read. Only a text read to
+    // its end is an id.
+    size_t read = 0;
+    const int id = std::stoi(text, &read);
+    if (read == text.size()) return id;
+  } catch (const std::logic_error&) {
+    // No digits (invalid_argument) or beyond int (out_of_range): refused below, as is a text with
+    // something left over.
+  }
+  throw std::invalid_argument("Invalid alarm channel: " + channel);
 }
 
 }  // namespace
